The map-tap tests look at the town through one unmoving camera and one window size, and the fixture can only click at window pixels worked out by hand. A tap that is mirrored sideways, or that goes astray once the map is panned, zoomed or shown in a window of another shape, could therefore slip through. I want the tests to tap places in the town and to cover icons in the four quarters of the map, panned and zoomed views, wide and tall windows, and a destination marker without a station number. The existing checks must keep their meaning.

The fixture sets up one view of the town and never changes it. The constructor gives the input service and the `Application` the size `kWidth` by `kHeight`, puts the camera at (0, 200, 0) looking straight down, and sets `orthographicSize` to 100. The fixture keeps neither the camera nor the `Application` in a member of its own, so a test that wants another view or another window has no direct handle on either.

The helpers carry the same limitation. `Icon` takes a layer and a height, and always places its box at x = 0 and z = 0, so any other place means moving the object afterwards. `ClickCentre` presses the middle of the screen and `ClickAt` takes raw window pixels. Whoever writes a test for an icon elsewhere has to turn metres into pixels by hand.

This matters because finding a tapped icon is mostly a matter of coordinates. The press arrives in pixels from the top left, `MapPositions` wants them from the lower left, and the map camera then turns them into a ray for a given target size. A mistake in the sideways direction, in the camera's position or in the window's shape does not show up for a tap in the middle of the screen under the starting view.

I therefore want the fixture to accept a place in the town as the thing being tapped. `TapTown` takes world metres and an optional finger flag, works out the pixel from the current camera and window, and passes it to `ClickAt`. The sequence of press, release and engine steps stays in `ClickAt`, so mouse and finger taps behave as they do today.

The obvious way to compute that pixel is `Camera::WorldToScreenPoint`, but I decide against it. The code under test probably goes through the same camera class in the other direction, and a shared mistake in the projection could cancel out and leave the test green. For an orthographic camera looking straight down, the arithmetic is short enough to do independently: pixels per metre are half the window height divided by `orthographicSize`, east is to the right, and north is up.

The first example is the icon at (-40, 0, 60) in a 1920 by 1080 window with `orthographicSize` still 100. The scale is 540 / 100 = 5.4 pixels per metre, so `TapTown` presses at x = 960 - 216 = 744 and y = 540 - 324 = 216. With the present helpers, `ClickCentre` would press at half of `kWidth` and `kHeight` whatever the window is, and a test would have to work out 744 and 216 itself for `ClickAt`.

The second example is the icon at (40, 0, 20). Under the starting view it lies 20 m north in a half-height of 100 m, so the press lands at 0.4 of the window height from the top. With the camera at (60, 200, 0) and a size of 50, the icon is 20 m west and 20 m north of the centre, and the press lands at 0.3 of the height. Code that held on to the starting view would read that second press as the spot 40 m west and 40 m north of the origin, and would miss the 6 m box.

The window needs care because two services know its size. The constructor tells each of them separately, and a test that updated only one would describe a window that cannot exist. I put both calls into `SetWindow` and use it in the constructor as well, so the starting size and later sizes go through the same path. `TapTown` reads the size back from the `Application`, so it follows whatever was set last.

`Icon` changes its parameters to a position and then a layer, with defaults that keep a bare `Icon()` as the box on the icon layer at the origin. The position is set inside the construction scope, before the collider wakes. The roof check passes its layer and height in the old order, so it has to change with the helper: it becomes a station icon numbered 1 at height 30 on layer 0, which is the same object as before. `StationIcon` covers the usual pairing of a box and a `ServiceStationNumber`.

For the four stations I place one icon in each quarter of the map, at 120 m east or west and 70 m north or south. All four are present during every tap, so a tap mirrored in either direction hits a real icon with the wrong number instead of empty ground. The test runs by mouse and by finger, and it resets the route to `destination` before each tap so that an earlier result cannot stand in for a later one.

The pan and zoom test goes through four views of the same icon. For each view it checks that tapping the icon routes to station 2, and then that a click in the centre of the screen leaves the route alone. The second half is worth having because the icon is away from the point under the camera in each of the four views, so a tap that ignored its pixel could not pass both. I choose the positions so that the icon stays well inside the window, since a press on the very edge would test rounding instead of the view.

The window test uses 1920 by 1080, 1024 by 768 and 720 by 1280. The tall window is the tightest: its half-width shows only 56.25 m at this size, so an icon 40 m west still fits, at pixel x = 104. After each hit the test taps the point diagonally opposite, where there is no icon, and expects the route to stay at `destination`. The same test therefore covers the miss in each shape.

The destination marker gets a case with a `CustomerDestinationTarget` and no station number on its icon. It stands on the map with a station's icon elsewhere, and the test taps the marker, the station and the marker again. That pins down that either kind of icon can take over the route from the other, which follows from the stated job of `MapPositions`: a press on either one points the route drawer there.

I leave two things out because they rest on behaviour I would have to check first: a second finger going down while the first is held, and a marker whose `target` is empty. The cases I add expect only what the component's description promises, and `MapPositions` itself needs no change. They should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -24,17 +24,16 @@
   MapPositionsTest() {
     InstallPhysics(engine);
     input = &InstallInput(engine, true);
-    input->SetWindowSize(kWidth, kHeight);
-    engine
-        .Install(std::make_unique<Application>(engine, "test",
-                                               AddressOpener([](const std::vector<std::string>&) { return false; })))
-        .SetScreenSize(kWidth, kHeight);
+    application = &engine.Install(std::make_unique<Application>(
+        engine, "test", AddressOpener([](const std::vector<std::string>&) { return false; })));
+    SetWindow(kWidth, kHeight);
     GameObject& camObject = engine.CreateObject("Map Camera");
     camObject.transform().SetPosition({0.0f, 200.0f, 0.0f});
     camObject.transform().SetRotation(Euler(90.0f, 0.0f, 0.0f));
     auto& camera = camObject.AddComponent<Camera>();
     camera.projection = Camera::Projection::Orthographic;
     camera.orthographicSize = 100.0f;
+    mapCamera = &camera;
     GameObject& taxi = engine.CreateObject("Taxi");
     route = &taxi.AddComponent<DrawMapPath>();
     map = &engine.CreateObject("Map").AddComponent<MapPositions>();
@@ -53,14 +52,32 @@
   }
   ~MapPositionsTest() override { ResetRunStatics(); }
 
-  // An icon under the screen's centre: a box on the icon layer, at the town's ground.
-  GameObject& Icon(int layer = kIconLayer, float height = 0.0f) {
+  // An icon: a box on the icon layer, on the ground at the town's origin unless told otherwise.
+  GameObject& Icon(Vec3 place = Vec3(0.0f), int layer = kIconLayer) {
     Engine::ConstructionScope scope(engine);  // the box's size is read when it wakes
     GameObject& icon = engine.CreateObject("Icon");
     icon.layer = layer;
-    icon.transform().SetPosition({0.0f, height, 0.0f});
+    icon.transform().SetPosition(place);
     icon.AddComponent<BoxCollider>().size = Vec3(6.0f, 1.0f, 6.0f);
     return icon;
+  }
+  // A service station's icon at a place in the town.
+  void StationIcon(int number, Vec3 place, int layer = kIconLayer) {
+    Icon(place, layer).AddComponent<ServiceStationNumber>().stationNo = number;
+  }
+  // Gives the window another size; the screen and the input learn it together.
+  void SetWindow(int width, int height) {
+    application->SetScreenSize(width, height);
+    input->SetWindowSize(width, height);
+  }
+  // A press and release on a place in the town, wherever the map view shows it now. The pixel is
+  // worked out here and not by the camera, so a mistake in the camera's maths cannot cancel out.
+  void TapTown(Vec3 place, bool finger = false) {
+    const float width = static_cast<float>(application->screenWidth());
+    const float height = static_cast<float>(application->screenHeight());
+    const float pixelsPerMetre = height * 0.5f / mapCamera->orthographicSize;
+    const Vec3 offset = place - mapCamera->transform().position();
+    ClickAt({width * 0.5f + offset.x * pixelsPerMetre, height * 0.5f - offset.z * pixelsPerMetre}, finger);
   }
   // A mouse click at the centre of the screen (as the player sees it).
   void ClickCentre() { ClickAt({kWidth * 0.5f, kHeight * 0.5f}); }
@@ -86,6 +103,8 @@
   Input* input = nullptr;
   DrawMapPath* route = nullptr;
   MapPositions* map = nullptr;
+  Application* application = nullptr;
+  Camera* mapCamera = nullptr;
   GameObject* stations[4] = {};
   GameObject* destination = nullptr;
 };
@@ -119,6 +138,73 @@
   }
 }
 
+TEST_F(MapPositionsTest, EachStationIconRoutesToItsOwnStation) {
+  // One icon in each quarter of the map: a tap read mirrored, either way, finds another station.
+  const Vec3 places[4] = {
+      {-120.0f, 0.0f, 70.0f}, {120.0f, 0.0f, 70.0f}, {-120.0f, 0.0f, -70.0f}, {120.0f, 0.0f, -70.0f}};
+  for (int i = 0; i < 4; ++i) StationIcon(i + 1, places[i]);
+  for (const bool finger : {false, true}) {
+    for (int i = 0; i < 4; ++i) {
+      route->Target = destination;
+      TapTown(places[i], finger);
+      EXPECT_EQ(route->Target.get(), stations[i]) << "station " << (i + 1) << (finger ? ", finger" : ", mouse");
+    }
+  }
+}
+
+TEST_F(MapPositionsTest, TapsFollowTheMapViewAsItPansAndZooms) {
+  const Vec3 place{40.0f, 0.0f, 20.0f};
+  StationIcon(2, place);
+  struct View {
+    Vec3 position;
+    float size;
+  };
+  for (const View& view : {View{{0.0f, 200.0f, 0.0f}, 100.0f}, View{{60.0f, 200.0f, -30.0f}, 100.0f},
+                           View{{60.0f, 200.0f, 0.0f}, 50.0f}, View{{-90.0f, 200.0f, 45.0f}, 160.0f}}) {
+    mapCamera->transform().SetPosition(view.position);
+    mapCamera->orthographicSize = view.size;
+    route->Target = destination;
+    TapTown(place);
+    EXPECT_EQ(route->Target.get(), stations[1]) << "camera x " << view.position.x << ", size " << view.size;
+    // The centre of the screen shows the town under the camera, where no icon stands.
+    route->Target = destination;
+    ClickCentre();
+    EXPECT_EQ(route->Target.get(), destination) << "camera x " << view.position.x << ", size " << view.size;
+  }
+}
+
+TEST_F(MapPositionsTest, TapsLandAfterTheWindowChangesShape) {
+  const Vec3 place{-40.0f, 0.0f, 60.0f};
+  StationIcon(3, place);
+  struct Size {
+    int width, height;
+  };
+  for (const Size size : {Size{1920, 1080}, Size{1024, 768}, Size{720, 1280}}) {
+    SetWindow(size.width, size.height);
+    route->Target = destination;
+    TapTown(place);
+    EXPECT_EQ(route->Target.get(), stations[2]) << size.width << " x " << size.height;
+    // Across the centre from the icon there is nothing to hit.
+    route->Target = destination;
+    TapTown({-place.x, 0.0f, -place.z});
+    EXPECT_EQ(route->Target.get(), destination) << size.width << " x " << size.height;
+  }
+}
+
+TEST_F(MapPositionsTest, TheDestinationMarkerAndAStationIconTakeTheRouteInTurn) {
+  const Vec3 markerPlace{-60.0f, 0.0f, 30.0f};
+  const Vec3 stationPlace{80.0f, 0.0f, -40.0f};
+  GameObject& markerTarget = engine.CreateObject("Marker Target");
+  Icon(markerPlace).AddComponent<CustomerDestinationTarget>().target = &markerTarget;
+  StationIcon(4, stationPlace);
+  TapTown(markerPlace);
+  EXPECT_EQ(route->Target.get(), &markerTarget);
+  TapTown(stationPlace);
+  EXPECT_EQ(route->Target.get(), stations[3]);
+  TapTown(markerPlace);
+  EXPECT_EQ(route->Target.get(), &markerTarget);
+}
+
 TEST_F(MapPositionsTest, TappingAStationNumberedOutsideOneToFourChangesNothing) {
   Icon().AddComponent<ServiceStationNumber>().stationNo = 7;
   ClickCentre();
@@ -137,8 +223,7 @@
 
 TEST_F(MapPositionsTest, OnlyTheIconLayersAreHit) {
   // A roof above the icon, on another layer, must not swallow the tap.
-  GameObject& roof = Icon(0, 30.0f);
-  roof.AddComponent<ServiceStationNumber>().stationNo = 1;
+  StationIcon(1, {0.0f, 30.0f, 0.0f}, 0);
   Icon().AddComponent<ServiceStationNumber>().stationNo = 4;
   ClickCentre();
   EXPECT_EQ(route->Target.get(), stations[3]);
